Section and key names are meant to match without regard to letter case, but this only works for ASCII and the Western European letters of Windows-1252. A reading history entry stored under a Polish, Greek or Russian title is not found when the same title arrives in capitals, and a write then makes a second entry. Names using common Latin, Greek and Cyrillic letters, including Vietnamese ones, should match in either case. The final sigma should equal the ordinary one, and "ẞ" should equal "ß". Names that now match follow the existing rule for equal names.

The store promises that section and key names match without regard to letter case, and Fold is what delivers that promise, since it reduces a name to the form used for comparison. Its own comment limits it to ASCII and the Latin letters of Windows-1252, and the code follows that limit exactly. Any other capital comes out unchanged, so two spellings of one name give two different folds.

The limit would be harmless if names were only fixed identifiers written by the program. They are not: the reading history writes an entry whose key is the title of a book, and a title can be in any language. For a Polish or Russian title, the case rule therefore fails on ordinary data and not just on a damaged file.

The cause lies in the branch chain after the decoding step. It adds 0x20 to code points from 0xC0 to 0xDE except 0xD7, adds 1 to 0x152, 0x160 and 0x17D, and turns 0x178 into 0xFF. Everything else in a two-byte sequence is decoded and then encoded again as it was. Sequences of three bytes never reach that chain, because the condition above it copies any sequence whose length is not 2.

Take the key "ŁÓDŹ" and a lookup for "łódź". At present "Ó" is 0xD3 and becomes 0xF3, and the ASCII "D" becomes "d", but "Ł" (0x141) and "Ź" (0x179) stay capitals. The fold is "ŁódŹ", which differs from "łódź". With the wider rule 0x141 becomes 0x142 and 0x179 becomes 0x17A, so both spellings fold to "łódź".

A Cyrillic letter shows the same gap. "Ж" is stored as D0 96, which decodes to 0x416, and no present branch accepts that value. In the new table it falls in the run from 0x410 to 0x42F with an offset of 32, so it becomes 0x436, which is "ж".

I could extend the chain with more comparisons, but it would soon be a long list of unexplained constants. The letters fall into a few regular patterns, so a table of runs describes them better. Each CaseRun has a first and a last capital, a step and an offset. Step 1 covers blocks where the capitals stand together, as in the basic Greek and Cyrillic alphabets, and step 2 covers blocks where each capital is followed directly by its lower-case letter.

Another candidate is towlower from the standard library. I reject it because its answer depends on the process locale, so the same settings file could match differently on two machines. LowerAnsi, from the code page helpers, works on Windows-1252 bytes and cannot express these letters at all. A fixed table gives the same answer everywhere and needs nothing from outside.

The existing mappings have to survive the move into the table. The two runs on either side of 0xD7 keep the multiplication sign apart from the division sign. The letters 0x152 and 0x160 fall on capitals of the alternating run that starts at 0x14A, and 0x17D ends the run that starts at 0x179. The odd one, 0x178, gets its own entry with offset -121, which still gives 0xFF.

Vietnamese needs more than two-byte sequences, because many of its accented letters lie in the block from 0x1EA0 on and take three bytes. For example, "Ế" is E1 BA BE, or 0x1EBE, and is copied untouched today. I therefore decode both lengths with one loop that takes six bits from each continuation byte, after which 0x1EBE becomes 0x1EBF. Four-byte sequences are still copied as they are.

Two letters need a decision of their own. Greek writes sigma differently at the end of a word, while the capital is the same everywhere, so 0x3C2 maps to 0x3C3 although it is not a capital; otherwise a capitalised title ending in sigma would still miss. The capital sharp s, 0x1E9E, maps to 0xDF. I leave the dotted capital I, 0x130, unchanged as it is today, because its lower case depends on the language.

The decoding must stay inside the name. The present guard covers a two-byte lead at the very end, and with three-byte decoding the test becomes whether i + length exceeds the size. For length 2 this is the same condition as before. A cut sequence is still copied through substr, which clamps at the end of the name. When LowerCase returns the code point unchanged I copy the source bytes, which for valid UTF-8 is what encoding it again would give, so uncased three-byte text such as Chinese keeps its exact bytes.

LowerCase scans the runs in ascending order and stops at the first one that begins beyond the code point. That makes the order of the table part of its correctness, and a misplaced row could silently hide others. A constexpr check under static_assert confirms that runs ascend without overlap and that each ends on one of its own capitals. The scan costs at most a few dozen comparisons per character beyond ASCII, which is small next to reading the file.

There is an effect on files that already hold both spellings of such a name. They now count as equal names, so the documented rules apply: the first one wins on reading, listings give the name once, and erasing a key takes every matching entry of that section. I think this is the right result, because it is how "Varios" and "varios" already behave. The fold is only a comparison key, so the spelling kept in the file does not depend on it.

A test should look up "łódź" against a key "ŁÓDŹ", and do the same with a Russian, a Greek and a Vietnamese name, including a Greek word ending in sigma. It should write through the other spelling and expect one entry with the file's spelling. It should also keep "×" and "÷" as distinct names, check that "Ÿ" still matches "ÿ", and confirm that a neighbouring pair such as "Ň" and "Ŋ" is not confused, since an alternating run with the wrong parity would make exactly that kind of mistake.

@@ -2,7 +2,8 @@
  * Parses INI text into classified lines, answers lookups on them that ignore letter case, edits
  * them in place and writes them back byte for byte. IniText keeps one Line per input line with its
  * raw bytes, so Bytes() reproduces every line it did not edit; Classify and Fold decide which
- * lines count as sections or keys and how names match. IniFile holds a list of pending operations.
+ * lines count as sections or keys and how names match, and kCaseRuns lists the letters beyond
+ * ASCII that Fold lowers. IniFile holds a list of pending operations.
  * View() caches the parsed file keyed on a stat stamp and replays the operations over it, and
  * Flush() replays them again over a fresh read before replacing the file.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -30,14 +32,83 @@
   return s;
 }
 
-// Lower case of the letters a settings name can hold in practice (ASCII and
-// the Latin letters of Windows-1252); other characters stay as they are.
+// A run of capitals that all lie at the same distance from their lower-case letters. With step 1
+// every code point from first to last is a capital; with step 2 capitals and lower-case letters
+// alternate, and the capitals are first, first + 2 and so on up to last.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;  // from the capital to its lower-case letter
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin letters of Windows-1252, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Further Latin letters. U+0130, the dotted capital I, is left out because its lower case
+    // depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek. The last entry is the final sigma, which matches the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin letters with further accents, Vietnamese among them, and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// LowerCase relies on runs that ascend without overlap; each must also end on one of its capitals.
+constexpr bool CaseRunsAreOrdered() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreOrdered());
+
+constexpr char32_t LowerCase(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last && (cp - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.offset);
+    }
+  }
+  return cp;
+}
+
+// The form in which names are compared: ASCII letters and the letters of
+// kCaseRuns in lower case; other characters stay as they are.
 // Names are valid UTF-8 here (lines that are not never become names).
 std::string Fold(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  // Walks by UTF-8 sequence: the lead byte gives the length, and only two-byte sequences, which
-  // hold U+0080 to U+07FF, are decoded and folded; three- and four-byte ones are copied unchanged.
+  // Walks by UTF-8 sequence: the lead byte gives the length. Two- and three-byte sequences, which
+  // hold U+0080 to U+FFFF, are decoded and folded; four-byte ones are copied unchanged.
   for (size_t i = 0; i < name.size();) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
@@ -46,22 +117,26 @@
       continue;
     }
     size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // A two-byte lead at the very end, with its continuation byte missing, is copied as it stands;
-    // substr clamps at the end of the name.
-    if (length != 2 || i + 1 >= name.size()) {
+    // A sequence cut short by the end of the name is copied as it stands; substr clamps at the end
+    // of the name.
+    if (length == 4 || i + length > name.size()) {
       out.append(name.substr(i, length));
       i += length;
       continue;
     }
-    // Example: "É" is C3 89, so cp = (0x03 << 6) | 0x09 = 0xC9, which the first branch turns into
-    // 0xE9, "é". U+00D7 has no lower case and is skipped; the other branches map U+0160, U+0152,
-    // U+017D and U+0178 to their lower-case letters.
-    char32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ) cp += 0x20;
-    else if (cp == 0x160 || cp == 0x152 || cp == 0x17D) cp += 1;
-    else if (cp == 0x178) cp = 0xFF;
-    AppendUtf8(out, cp);
-    i += 2;
+    // Example: "É" is C3 89, so cp = (0x03 << 6) | 0x09 = 0xC9, which LowerCase turns into 0xE9,
+    // "é". A three-byte sequence has four bits in its lead byte and six in each of the others.
+    char32_t cp = c & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
+    }
+    char32_t lower = LowerCase(cp);
+    if (lower == cp) {
+      out.append(name.substr(i, length));
+    } else {
+      AppendUtf8(out, lower);
+    }
+    i += length;
   }
   return out;
 }
